The SMS certificate tests report their own failures badly. When an analysis does not end in time, the test says nothing about how far it got and goes on to check the results anyway. Looking up a customer who is not there still reads columns from a missing row. I want a timeout to stop the test and show what the view saw, and a missing customer to be named without reading a row. The tests should also pin down that a database error in the group analysis reaches its caller as db::Error, with the undoing left to the caller's transaction.

The weak point is what happens in these tests once something goes wrong. Analyse waits with ASSERT_TRUE on dispatcher.RunUntil and attaches no message. A timeout therefore prints the lambda expression and the fact that it was false, which says nothing about whether the analysis started. In addition, a fatal gtest assertion only returns from the function that contains it. Analyse returns, and the test bodies carry on comparing cards and messages from an analysis that never completed. The failures that follow are consequences, and they hide the real one.

CardOf has a similar flaw. It checks st.Step() with a non-fatal EXPECT_TRUE and then reads Text(0), Text(1) and Text(2) regardless. These accessors are documented for the current row, and without a row there is nothing valid to read. Take CardOf("十九位") with no such customer: at present the check fails with only the name as its text, and the three reads probably give empty strings. With the new lines the failure reads "no customer named 十九位", and the function returns an empty Card without touching the columns. The caller's comparison with kOld still fails as well, which is right, since the expected customer does not exist.

For the timeout I attach what FakeView has recorded: the count, the progress reports and the messages. Suppose the view has been told of five customers and has had the confirmation, but no progress has arrived. The present line reports only a false condition. The new one also prints 5 customers, an empty progress list and the confirmation text, so the reader knows that the analysis began and then stalled. A count of -1 would say instead that it never began. The view is filled through the dispatcher, which this thread drains, so reading it there should be safe; the controller's documented use of the dispatcher supports that.

To stop the test I wrap each call of Analyse in ASSERT_NO_FATAL_FAILURE. Throwing from Analyse would also end the test, but the exception would unwind the SCOPED_TRACE before gtest reports it, and the case name would be lost. With the wrapper, the trace is still active when both failures are recorded. The price is that a timeout in one case of a loop skips the remaining cases. I accept that, because each further case would probably wait for the same timeout again.

The error path of the analysis itself also deserves a sharper test. AFailureUndoesEveryChange observes only the end state through the controller: "十八位" is back at kOld. That result would look the same if the analysis failed before writing anything. The header promises that AnalyseGroupCertIds runs in the caller's transaction and throws db::Error on a database error, and a direct call can check both promises.

The new test opens a db::Transaction, calls the function with the trigger in place and expects db::Error. While the transaction is still open, "十八位" must differ from kOld, which shows that it was written before "小写x" was refused. After the scope closes without a commit, it must equal kOld again. The trigger uses raise(abort), which undoes the refused statement but leaves earlier changes in the open transaction, so the intermediate check is meaningful. It does rely on customers being processed in id order, which the existing comments already assume.

The test also expects no progress report. The documented rule is a report after every tenth customer and after the last. The group has five customers and one of them is refused, so the fifth is never completed and neither condition is met. A report here would mean that a failed customer counts as done.

Both failure tests need the same trigger, so I move its SQL into a fixture method, RefuseLowercaseX, rather than keep two copies that could drift apart. The name says which customer is refused, and the comment there keeps the note that it is the second checked customer by id. The existing failure test keeps its expectations and only calls the method. ::testing::PrintToString needs the leading colons, because the test support header declares a quillon::testing namespace that would otherwise be found first.

@@ -92,7 +92,11 @@
     db::Statement st =
         db.Db().Prepare("select Cust_birth, Cust_gender, Cust_homeAdd from t_PhoneList where Cust_name = ?");
     st.Bind(1, name);
-    EXPECT_TRUE(st.Step()) << name;
+    if (!st.Step()) {
+      // Without a row there are no columns to read.
+      ADD_FAILURE() << "no customer named " << name;
+      return {};
+    }
     return {st.Text(0), st.Text(1), st.Text(2)};
   }
 
@@ -102,7 +106,17 @@
     TSmsCert controller(db.Data(), dispatcher, view);
     controller.GroupID = kGroup;
     controller.Start(options);
-    ASSERT_TRUE(dispatcher.RunUntil([&] { return !controller.Analysing(); }));
+    ASSERT_TRUE(dispatcher.RunUntil([&] { return !controller.Analysing(); }))
+        << "the analysis has not ended; customers: " << view.count
+        << ", progress: " << ::testing::PrintToString(view.progress)
+        << ", messages: " << ::testing::PrintToString(view.messages);
+  }
+
+  // From now on the second checked customer (by id) cannot be written.
+  void RefuseLowercaseX() {
+    db.Db().ExecScript(
+        "create trigger refuse before update on t_PhoneList when new.Cust_name = '小写x'"
+        " begin select raise(abort, 'refused'); end");
   }
 
   testing::CustomerDb db;
@@ -127,7 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CertFixture f;
-    f.Analyse(c.options);
+    ASSERT_NO_FATAL_FAILURE(f.Analyse(c.options));
     EXPECT_EQ(f.CardOf("十八位"), c.checked);
     EXPECT_EQ(f.CardOf("小写x"), c.checked);
     // Without a check character a number is not trusted.
@@ -143,15 +157,29 @@
   }
 }
 
+TEST(SmsCertTest, ADatabaseErrorLeavesTheUndoingToTheCaller) {
+  CertFixture f;
+  f.RefuseLowercaseX();
+  std::vector<int> progress;
+  {
+    db::Transaction transaction(f.db.Db());
+    EXPECT_THROW(AnalyseGroupCertIds(f.db.Db(), kGroup, {true, true, true},
+                                     [&](int done) { progress.push_back(done); }),
+                 db::Error);
+    // "十八位" was written before the error and stays so until the transaction rolls back.
+    EXPECT_NE(f.CardOf("十八位"), kOld);
+  }
+  EXPECT_EQ(f.CardOf("十八位"), kOld);
+  // The refused customer is not reported as done, so the last customer is never reached.
+  EXPECT_TRUE(progress.empty()) << ::testing::PrintToString(progress);
+}
+
 TEST(SmsCertTest, AFailureUndoesEveryChange) {
   CertFixture f;
-  // The second checked customer (by id) cannot be written.
-  f.db.Db().ExecScript(
-      "create trigger refuse before update on t_PhoneList when new.Cust_name = '小写x'"
-      " begin select raise(abort, 'refused'); end");
+  f.RefuseLowercaseX();
   // The trigger refuses the update of "小写x". "十八位", written before it, must then be back at kOld,
   // which shows the whole analysis rolls back.
-  f.Analyse({true, true, true});
+  ASSERT_NO_FATAL_FAILURE(f.Analyse({true, true, true}));
   EXPECT_EQ(f.CardOf("十八位"), kOld);
   ASSERT_FALSE(f.view.messages.empty());
   EXPECT_EQ(f.view.messages.back(), kCertFailed);
@@ -175,7 +203,7 @@
     SCOPED_TRACE(c.name);
     CertFixture f;
     f.view.confirm = c.confirm;
-    f.Analyse(c.options);
+    ASSERT_NO_FATAL_FAILURE(f.Analyse(c.options));
     // In neither case does an analysis start, and the view sees only the one message.
     EXPECT_EQ(f.view.messages, c.messages);
     EXPECT_EQ(f.CardOf("十八位"), kOld);
